The tests for the stream helpers leave several documented reader results unchecked. A short binary read must give 0 as well as an error, and the short double check starts with the flag already set, so it proves nothing. Line-end mode 2, out-of-range modes, unpaired surrogates, a tag list without a match, int32 saturation, positive float overflow, and byte and extended reads through TMixedFStream also have no check. Please cover these cases, so that a regression in how the readers treat malformed or truncated input shows up. Existing checks must stay at least as strict.

The weakest spot is the end of the binary round-trip test. It reads a longint past the end of M and expects Err to be true, then reads a double from the three bytes "abc" and expects Err to be true again. Nothing resets Err between the two reads. If ReadDoubleFromStream forgot to touch the flag on a short stream, Err would still hold the true left by the longint read, and the second expectation would pass anyway.

The same lines also discard the returned values. The stream header promises that a failed read gives the value 0 along with the error, and callers that look at the value before the flag probably rely on that. As the test stands, a reader could copy whatever bytes it got into the result and nobody would notice. For "abc" read as a longint, such a reader would return 0x00636261, which is 6513249, and only a check on the value can tell that apart from 0.

So I set Err to false before each short read and compare the result with 0. I do this for all four binary readers, with non-zero letters as the bytes that are present. The single gets three bytes, the extended value gets nine, and the double is tried with the existing three bytes and also with seven. One byte short is the most useful length, because a wrong size constant is likeliest to show there. The letters matter, because zero bytes would produce 0 even from a reader that leaks them.

For line reading, the neighbouring case covers mode 3 and checks the position after an LF CR pair. I add mode 2, which accepts either character. With "one\rtwo\nthree\r\n" the first two reads give "one" and "two", and the position is then 8, which is four bytes for each line with its terminator. The third read gives "three" and stops after the CR.

The remaining LF is the interesting part of mode 2. Because the CR already ended the line, the LF is a line end of its own, so the next read returns an empty string and End is false. Someone might later want to treat CR LF as one line end in this mode. That would change what callers get for existing files, so the test should make the choice visible.

The header also says that modes outside the known range behave like mode 0, and that a trailing LF or CR is removed at most twice. I use mode 9 for both points. In "ab\rcd\nef\r\r\ngh" the first line comes back as "ab\rcd", since a lone CR does not end a line there. The second comes back as "ef\r", because only the LF and one CR are taken off. A loop that strips every trailing CR or LF would return "ef" and fail. The last read gives "gh" with End true.

One more line case uses mode 4 on "a\nb\r\n". The bare LF must stay inside the line, so the result is "a\nb". This is what separates mode 4 from mode 0 in practice, because mode 0 would stop after "a". The End flag stays false, since a proper line end was found even though no bytes follow it.

StreamAsString is checked just above on text that includes a surrogate pair and an odd last byte. What it does with a broken pair is not pinned at that spot. I add eight bytes holding a high surrogate, "A", a low surrogate and "B". The expected text is U+FFFD, "A", U+FFFD, "B". The letter after the high surrogate matters most, because a decoder that takes two units before noticing the mismatch would swallow the "A".

The tag list check stops after one successful read with Index 1. I continue on the same stream, where the next read must return "yy<b>" with Index 0. That proves the first read left the position directly after its marker. Then I add an upper-case "<A>", which must still match and be returned as written, and a stream with no listed tag. In that last case Index is -1, the whole text "yy<c>zz" comes back and the position is 7.

For decimals I chain everything in one stream, because each number also has to consume the character that ends it. "+7" gives 7. Eleven nines give the largest int32 value, and the same digits with a minus give the smallest. The limits come from std::numeric_limits. A scanner that stopped at the first digit that overflows would leave digits behind, and the following read would then return a wrong number.

The last part of that stream is "x5". The scan finds no digits, returns 0 and still consumes the "x", so the position becomes 29 and the next scan returns 5. Both checks are needed. A scanner that left the "x" in place would also return 0 the first time, but it would return 0 again on the second call, and a caller looping over such input would make no progress.

The float table already has a row shape that suits more cases, so I extend it rather than write separate calls. "1e999" must give 1.7e308, the counterpart of the existing negative row, and the comment above the table has to mention both signs. "25E-1;" covers a negative exponent and gives 2.5. A Dec of 9 accepts no separator, so "2.5" gives 2. "1.2.3", "- 5" and "abc" are unreadable and give 0.

For TMixedFStream, the end of the present test calls ReadByte only for its error. I write a second small file instead of extending the first one, because its chain of values ends with the end-of-file checks and inserting data would blur them. The file holds a line with a tab, a CR, a control character and an LF, then a byte of 200, an extended -0.5 and three spare bytes. ReadLn(1) gives "a\tb" at position 4, and ReadLn(0) gives "cd" at position 8.

The class has no method for writing an extended value, so I write it with WriteExtendedToStream, which takes any TStream. ReadByte must then return 200 and clear Err, and 200 also catches a signed conversion. ReadExtended returns -0.5, and a second call with only three bytes left must set Err again. I check only the flag there, because the documented promise of a 0 value belongs to the free functions. All of this is test code, so the behaviour of the library stays as it is.

@@ -55,11 +55,31 @@
   EXPECT_EQ(ReadDoubleFromStream(M, Err), -0.25);
   EXPECT_EQ(ReadExtendedFromStream(M, Err), 1e1000L);
   EXPECT_FALSE(Err);
-  // Reading past the end sets Err, as does reading a double from only three bytes.
-  ReadLongintFromStream(M, Err);
-  EXPECT_TRUE(Err);
+  // Reading past the end sets Err and gives 0.
+  EXPECT_EQ(ReadLongintFromStream(M, Err), 0);
+  EXPECT_TRUE(Err);
+
+  // So does a stream that ends inside the value: the bytes that are there do not show in the
+  // result. Err is cleared before each read, so every reader has to set it itself.
   TStringStream Short("abc");
-  ReadDoubleFromStream(Short, Err);
+  Err = false;
+  EXPECT_EQ(ReadDoubleFromStream(Short, Err), 0.0);
+  EXPECT_TRUE(Err);
+  TStringStream ShortLongint("abc");
+  Err = false;
+  EXPECT_EQ(ReadLongintFromStream(ShortLongint, Err), 0);
+  EXPECT_TRUE(Err);
+  TStringStream ShortSingle("abc");
+  Err = false;
+  EXPECT_EQ(ReadSingleFromStream(ShortSingle, Err), 0.0f);
+  EXPECT_TRUE(Err);
+  TStringStream ShortDouble(std::string(7, 'z'));
+  Err = false;
+  EXPECT_EQ(ReadDoubleFromStream(ShortDouble, Err), 0.0);
+  EXPECT_TRUE(Err);
+  TStringStream ShortExtended(std::string(9, 'z'));
+  Err = false;
+  EXPECT_EQ(ReadExtendedFromStream(ShortExtended, Err), 0.0L);
   EXPECT_TRUE(Err);
 }
 
@@ -89,6 +109,30 @@
   EXPECT_EQ(ReadLnStream(Ctl, End, 3), "a\tb\x01");  // CR after LF; both removed
   // Only the LF CR pair at offsets 4 and 5 is consumed, so the next read starts at the second LF.
   EXPECT_EQ(Ctl.Position(), 6);
+
+  TStringStream E("one\rtwo\nthree\r\n");
+  // Mode 2 ends a line at a CR or an LF, whichever comes first.
+  EXPECT_EQ(ReadLnStream(E, End, 2), "one");
+  EXPECT_EQ(ReadLnStream(E, End, 2), "two");
+  EXPECT_EQ(E.Position(), 8);
+  // The CR of a CR LF pair already ends the line, so the LF gives an empty line of its own.
+  EXPECT_EQ(ReadLnStream(E, End, 2), "three");
+  EXPECT_EQ(ReadLnStream(E, End, 2), "");
+  EXPECT_FALSE(End);
+
+  TStringStream O("ab\rcd\nef\r\r\ngh");
+  // A mode outside 0 to 4 works as mode 0, so a lone CR stays in the line.
+  EXPECT_EQ(ReadLnStream(O, End, 9), "ab\rcd");
+  // At most two line-end characters are removed: the first CR of CR CR LF stays.
+  EXPECT_EQ(ReadLnStream(O, End, 9), "ef\r");
+  EXPECT_FALSE(End);
+  EXPECT_EQ(ReadLnStream(O, End, 9), "gh");
+  EXPECT_TRUE(End);
+
+  TStringStream P("a\nb\r\n");
+  // Mode 4 does not stop at an LF without a CR before it.
+  EXPECT_EQ(ReadLnStream(P, End, 4), "a\nb");
+  EXPECT_FALSE(End);
 }
 
 TEST(StreamScanning, FindCountAndStreamAsString) {
@@ -104,6 +148,11 @@
   // The bytes are read as 16-bit little-endian units, and the trailing odd byte does not appear in
   // the result.
   EXPECT_EQ(StreamAsString(U), "A\u00e9\U0001F600");
+
+  // A high surrogate before "A" and a low surrogate before "B": each becomes U+FFFD, and the
+  // letters are kept.
+  TStringStream W(std::string("\x00\xd8" "A\0" "\x00\xdc" "B\0", 8));
+  EXPECT_EQ(StreamAsString(W), "\uFFFDA\uFFFDB");
 }
 
 TEST(ReadStreamUntil, FoundAndNotFound) {
@@ -132,6 +181,20 @@
   // its place in the text.
   EXPECT_EQ(ReadStreamUntilTagList(L, Tags, Index), "xx<a>");
   EXPECT_EQ(Index, 1);
+  // The next read goes on just after that tag.
+  EXPECT_EQ(ReadStreamUntilTagList(L, Tags, Index), "yy<b>");
+  EXPECT_EQ(Index, 0);
+
+  // Case is ignored, and the tag is returned as the stream has it.
+  TStringStream K("xx<A>yy");
+  EXPECT_EQ(ReadStreamUntilTagList(K, Tags, Index), "xx<A>");
+  EXPECT_EQ(Index, 1);
+
+  // Without any of the tags the whole rest is returned and Index is -1.
+  TStringStream N("yy<c>zz");
+  EXPECT_EQ(ReadStreamUntilTagList(N, Tags, Index), "yy<c>zz");
+  EXPECT_EQ(Index, -1);
+  EXPECT_EQ(N.Position(), 7);
 }
 
 TEST(ScanStreamNumbers, DecimalAndFloat) {
@@ -143,6 +206,16 @@
   // At the end of the stream the result is 0.
   EXPECT_EQ(ScanStreamDecimal(S), 0);
 
+  TStringStream D("+7;99999999999;-99999999999;x5");
+  EXPECT_EQ(ScanStreamDecimal(D), 7);
+  // Numbers beyond the int32 range saturate, and all their digits are consumed.
+  EXPECT_EQ(ScanStreamDecimal(D), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ScanStreamDecimal(D), std::numeric_limits<int32_t>::min());
+  // Without digits the result is 0, and the "x" that ended the scan is consumed.
+  EXPECT_EQ(ScanStreamDecimal(D), 0);
+  EXPECT_EQ(D.Position(), 29);
+  EXPECT_EQ(ScanStreamDecimal(D), 5);
+
   TStringStream F("  1,5e3;");
   // A comma is taken as the decimal point, so 1,5e3 = 1.5 * 1000 = 1500.
   EXPECT_EQ(ScanStreamFPNum(F, true, 3), 1500);
@@ -155,13 +228,16 @@
     double Value;
   };
   // As the cases show, Dec chooses the separators: 0 takes none, 1 a point but not a comma, 2 a
-  // comma, 3 either. An incomplete exponent makes the value 0, and an overflow is limited to
-  // -1.7e308.
+  // comma, 3 either, and any other value none. An incomplete exponent makes the value 0, as do a
+  // second separator, a blank after the sign and text that is no number. An overflow is limited
+  // to 1.7e308 or -1.7e308.
   const TCase Cases[] = {
       {"\t\n2.5x", true, 1, 2.5}, {"2,5", true, 1, 2},     {"2,5", true, 2, 2.5},
       {"2.5", true, 0, 2},        {"1Ex", true, 3, 0},    {"1E+x", true, 3, 0},
       {"1E", true, 3, 0},         {"1e5", false, 3, 1},   {"-1e999", true, 3, -1.7e308},
-      {"", true, 3, 0},
+      {"", true, 3, 0},           {"2.5", true, 9, 2},    {"1e999", true, 3, 1.7e308},
+      {"25E-1;", true, 3, 2.5},   {"1.2.3", true, 3, 0},  {"- 5", true, 3, 0},
+      {"abc", true, 3, 0},
   };
   for (const auto& C : Cases) {
     TStringStream T(C.S);
@@ -241,5 +317,30 @@
   EXPECT_EQ(M.ReadLn(0), "");
 }
 
+TEST_F(StreamFiles, MixedFStreamLineModesBytesAndExtended) {
+  {
+    TMixedFStream M(Path("x.bin"), fmCreate);
+    M.Write("a\tb\rc\x02" "d\n");
+    M.WriteByte(200);
+    WriteExtendedToStream(M, -0.5L);
+    M.Write("abc");
+  }
+  TMixedFStream M(Path("x.bin"), fmOpenRead);
+  // Mode 1 stops after the CR; unlike other control characters, the tab is kept.
+  EXPECT_EQ(M.ReadLn(1), "a\tb");
+  EXPECT_EQ(M.Position(), 4);
+  EXPECT_EQ(M.ReadLn(0), "cd");
+  EXPECT_EQ(M.Position(), 8);
+  bool Err = true;
+  EXPECT_EQ(M.ReadByte(Err), 200);
+  EXPECT_FALSE(Err);
+  EXPECT_EQ(M.ReadExtended(Err), -0.5L);
+  EXPECT_FALSE(Err);
+  // Three bytes are left, too few for another extended value.
+  EXPECT_FALSE(M.Eos());
+  M.ReadExtended(Err);
+  EXPECT_TRUE(Err);
+}
+
 } // namespace
 } // namespace zef
